The pre-send check does not look at the files a draft attaches. If an attached file has since been moved or deleted, is really a folder, or cannot be opened, `check_draft` answers as if the attachment were fine, and the trouble can only surface once the message is being built. `check_draft` should also warn about every such attachment, naming it and saying what is wrong, whether or not the attachment reminder setting is on. These warnings should come after the existing ones under the existing `missing-attachment` kind, and drafts whose files can be opened should get the same answer as today.

`check_draft` reads the draft, finds its account, loads the `attachment_reminder` setting and serializes whatever `draft_warnings` gives for those three values. Nothing in the command itself touches the file system for the attachments. `draft_warnings` covers recipients, addresses, the subject, an attachment that the text mentions but the draft lacks, and the signature. None of those looks at the path of an attachment that is present.

That leaves a gap at the moment when the check is most useful. A draft can sit open for a long time, and a file attached early may be renamed, moved or deleted before the user presses send. `compose_message` reads the attachment files and fails with a "could not read" sentence, so the error does appear eventually. By then, though, the user has already passed a check whose purpose is to catch regrettable mistakes beforehand.

I want to put the new work in this command and leave `draft_warnings` alone. That function takes only a draft, an account and a flag, so its result depends on its arguments. Giving it file access would change what its other users get. The command already reads the configuration folder, so a look at the disk fits here, and the new warnings can join the vector before it is serialized.

For the kind I reuse `DraftWarningKind::missing_attachment`. A new enumerator would need a new spelling in the mail core and probably handling in the front ends as well. The existing kind is close in meaning, and the sentence in `message` is what the user reads, so it can carry the detail. `refuses_sending` is documented as covering only a missing recipient or a bad address, so the new warnings inform or ask but do not block. It still has to be checked that the composer shows the message of this kind as it comes and attaches no fixed wording to it.

The test for each file goes by its type first. `std::filesystem::status` follows links, so a link whose target is gone reads as `not_found`, which is the right answer for the user. I use the overload with a `std::error_code` so that a denied parent folder does not throw, and I decide on the returned type alone, because an implementation may also set the code for a file that is merely absent. A type of `none` or `unknown` means the system would not say, and I report that as a file that cannot be opened.

The type has to come before any attempt to open, for two reasons. On common Linux libraries an `std::ifstream` can open a folder successfully and fail only when it is read, so opening alone would let a folder through. Opening a named pipe, on the other hand, can wait for its other end, and the check must not hang. So only a regular file is opened, and anything else that exists is reported as not being a file. Opening reads no content on purpose, which keeps the cost small even for large attachments.

Names and encodings need some care. The draft arrives as JSON, so its paths are UTF-8, and building a `std::filesystem::path` from a `std::u8string` keeps that meaning on every platform, where a plain `std::string` would be taken in the native narrow encoding. The sentence uses the attachment's own name unless it is blank, which matches the rule in `DraftAttachment` that a blank name is derived from the path. If the path has no last component, the whole path is used, so the quotation marks are never empty for a path that has text.

Take a draft with a valid recipient, a subject, an account with a signature, and one attachment with the path `/data/report.pdf` and a blank name, where the file has been deleted. Under the present lines the answer should be an empty list, because none of the existing checks applies. Under the new lines it holds one entry with kind `missing-attachment` and the message `The attachment "report.pdf" is no longer where it was attached from.` If `/data/report.pdf` is instead a folder, the sentence ends with `is not a file.`

The new warnings follow those of `draft_warnings`, in the order of the draft's attachments, so the existing entries keep their positions. The `attachment_reminder` setting does not govern them: it decides whether to guess from the wording that a file was forgotten, whereas a file that cannot be opened is a fact. The check is still only a look at one moment. A file can vanish between the check and the sending, so the error from composing remains necessary.

Tests should pin down a readable file giving no extra warning, a deleted file and a folder each giving their own sentence, and a given name being preferred over the file name. Another case should have two bad attachments and no recipient, to fix the order, and one should turn the reminder off and still expect the file warning. A file without read permission is worth a case too, although it must be skipped when the tests run as root. Any existing test of this command that attaches a made-up path and expects no warning has to be looked for, since its draft would now rightly be warned about.

@@ -1,12 +1,20 @@
 // What the composer asks before it sends: the prefilled drafts of a reply
 // and a forward, built from the message as the reader shows it; the pre-send
-// check; and the signature the message will carry.
+// check, which also looks at the attached files; and the signature the
+// message will carry.
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_body.hpp"
 #include "commands/message_arguments.hpp"
 #include "commands/draft_argument.hpp"
 #include "engine/sync/load_message_body.hpp"
 #include "message/compose/compose.hpp"
+#include "message/compose/draft.hpp"
 #include "message/drafts/draft_json.hpp"
 #include "message/drafts/draft_warnings.hpp"
 #include "message/drafts/reply_forward.hpp"
@@ -17,6 +25,19 @@
 namespace {
 
 using DraftFromMessage = std::function<json::Value(const MessageView&, const Account&)>;
+
+// The attachment's path as the system takes it; the draft holds it in UTF-8.
+std::filesystem::path attached_file(const DraftAttachment& attachment) {
+  return std::filesystem::path(std::u8string(attachment.path.begin(), attachment.path.end()));
+}
+
+// What a sentence calls the attachment: its name, when that is blank the
+// file's, and the whole path when it ends in no file name.
+std::string attached_name(const DraftAttachment& attachment) {
+  if (attachment.name.find_first_not_of(" \t\r\n") != std::string::npos) return attachment.name;
+  const std::u8string file_name = attached_file(attachment).filename().u8string();
+  return file_name.empty() ? attachment.path : std::string(file_name.begin(), file_name.end());
+}
 
 // The source message is opened as the reader would open it (remote images
 // only where the settings allow them, as its text when its showing stopped a
@@ -52,13 +73,44 @@
   });
 }
 
+// What keeps the attachment from being sent, as the end of a sentence; empty
+// when its file can be opened. Nothing of the file is read.
+std::string attachment_problem(const DraftAttachment& attachment) {
+  using std::filesystem::file_type;
+  const std::filesystem::path file = attached_file(attachment);
+  std::error_code ignored;  // the type alone tells what was found
+  const file_type type = std::filesystem::status(file, ignored).type();
+  if (type == file_type::not_found) return "is no longer where it was attached from";
+  if (type == file_type::none || type == file_type::unknown) return "cannot be opened";
+  // Only a regular file is opened: a folder may open and fail later, and a
+  // pipe would wait for its other end.
+  if (type != file_type::regular) return "is not a file";
+  if (!std::ifstream(file, std::ios::binary).is_open()) return "cannot be opened";
+  return {};
+}
+
+// Adds one warning for each attachment that could not be sent as it stands,
+// in the draft's order.
+void add_attachment_warnings(const Draft& draft, std::vector<DraftWarning>& warnings) {
+  for (const DraftAttachment& attachment : draft.attachments) {
+    const std::string problem = attachment_problem(attachment);
+    if (problem.empty()) continue;
+    warnings.push_back(DraftWarning{DraftWarningKind::missing_attachment,
+                                    "The attachment \"" + attached_name(attachment) + "\" " + problem + "."});
+  }
+}
+
+// The warnings of the draft itself, then those of its attached files, which
+// do not depend on the attachment reminder.
 Result<json::Value> check_draft(CommandContext& call) {
   Result<Draft> draft = draft_argument("check_draft", call.args);
   if (!draft) return std::move(draft).take_error();
   Result<Account> account = find_account(call.state->config_dir, draft->account_id);
   if (!account) return std::move(account).take_error();
   const bool reminder = load_settings(call.state->config_dir).attachment_reminder;
-  return serialize_draft_warnings(draft_warnings(*draft, *account, reminder));
+  std::vector<DraftWarning> warnings = draft_warnings(*draft, *account, reminder);
+  add_attachment_warnings(*draft, warnings);
+  return serialize_draft_warnings(warnings);
 }
 
 // Keys in alphabetical order. The HTML is shown in the page, so it comes as
